What a tag's current-account key requires and how it is put together is spread over several separate lists of tag numbers: one for the supplier kind, one for the commitment number, conditions for each lookup, and the code that joins the parts. Adding or correcting a tag means finding them all, and one that is missed still compiles and yields a wrong key. Bring each tag's requirements and its composition together in one place. Describing the same tag twice must still fail the build. Every key, log entry and public function must behave exactly as today.

The knowledge about one tag sits in four places today. `namesCommitment` lists 12, 19, 20, 24 and 25, and `namesSupplier` lists 3, 4, 5, 12 and the range 24 to 27. `keyForTag` has a switch with the composition of each key. `currentAccountKey` then compares the tag with 13, 14, 23 and 26 to decide which lookup to run. Nothing ties these lists to each other.

Tag 12 shows the cost. Its case joins `commitment(line)` and `identificationPart(line)`, so its key holds both a commitment number and a supplier identification. Whether that number is checked depends on `namesCommitment`, and whether the supplier kind is checked depends on `namesSupplier`. A maintainer who reads the case alone sees neither requirement. If a new tag used the same two parts and was left out of `namesCommitment`, it would compile and write a key from an incomplete number without any log entry.

The lookups have the same weakness in another form. Case 14 reads `found.courtRevenueCode`, but that field is filled only because `currentAccountKey` separately tests for 13 or 14. If a tag is missing from that test, the first part of its key is silently empty. `found.workCode` and `found.commitmentMonth` are tied to tags 23 and 26 in the same implicit way.

I want one table, `TagRules`, with a row per tag that holds the tag number, its needs and the function that builds the key. The needs are bits, because tags 12, 24 and 25 need both the supplier kind and the commitment number, and tag 26 needs both the supplier kind and the commitment month. `currentAccountKey` then asks the rule what to check or look up, and `keyForTag` asks the same rule to build the key.

A smaller step would be to keep the switch and put only the needs in a table. That would reduce four places to two, but the remaining pair is the one that matters most: a case that reads `found.workCode` would still have to agree with a row elsewhere. With the builder and the needs in the same row, a reviewer can check one against the other on the spot.

I also consider describing each key as a list of column names that a small interpreter joins. Many tags would fit, but tag 6 chooses its organ by the start of the account, tag 16 has a default for each part, tag 23 has three outcomes, and tag 26 drops a part when no month was found. Those would need escape hatches, so plain functions are simpler. Short keys are captureless lambdas in the row, while the three keys with real branching become the named functions `transferKey`, `workKey` and `supplierExpenseKey`.

The public functions have to keep their signatures. The tests call `keyForTag` directly with a line, a year, a month and the lookups, and they also check `namesSupplier` against the list 3, 4, 5, 12, 24, 25, 26 and 27. So `keyForTag` stays as the entry point and only gathers its arguments into a `KeyInput` for the builder. `namesSupplier` tests the supplier bit of the rule, and the rows that carry this bit are exactly those eight tags.

Tags without a key need care. The switch sends 0 and any unlisted number to its default, which returns an empty text. In the table, the first row is tag 0 with no needs and an empty key, and `ruleOf` falls back to that row when nothing matches. Because `ruleOf` searches by number and does not index the array, a negative tag or a tag such as 99 is safe and gives the same empty key, with no check and no lookup.

The switch offers one guarantee that a table loses by default: the compiler refuses a repeated case label. In a searched table, a second row for the same tag would simply never be reached. I restore that protection with a `static_assert` that the tag numbers strictly ascend. The table can be `constexpr` because captureless lambdas convert to function pointers in constant expressions, and `std::adjacent_find` is usable at compile time in C++20, which the project's headers already rely on through `requires`. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. A `constexpr` table also has no initialisation order to worry about.

In `currentAccountKey` the three lookups form an `if` / `else if` chain, which fits only while no tag needs two of them. Once needs are bits that a rule may combine, that chain would quietly ignore the second one. I make them three independent `if` statements. No present rule carries more than one lookup bit, so the same single lookup runs for each tag as before. The checks stay in their order, with the supplier kind first, the commitment number next and the lookups last, so the order of the log entries does not move.

The work lookup keeps its extra condition. It runs only when `EMPOP_CODIGO` is not empty, and that depends on the line, not on the tag. So the rule says that tag 23 needs the work code, and `currentAccountKey` still decides whether there is a work number to look up. For a line with no `EMPOP_CODIGO` and `EMPOP_ANO` "2015", the present case 23 returns "|2015", and `workKey` returns "|2015" too. With a work number and no work found, both give an empty text.

Tag 26 is worth tracing as well. Take "03/2015" as the commitment month. The present case puts it straight after the identification, followed by the function, the subfunction, the category and the other codes, and `supplierExpenseKey` appends in that same order. Without a month, both versions leave the part out instead of writing an empty one, so the key has one separator fewer. For tag 6, an account starting with "35" still takes the receiver, one starting with "45" takes the grantor, and any other account gives an empty key.

Several comments would become stale or would repeat tag numbers that now belong to the table. The opening comment should say where the tags are described, and the comments that list tags beside `namesSupplier` and the revenue lookup should go. The remark that the run's year and month are used only by tags 5, 7, 10 and 20 is true today, but it is one more list to maintain, so I replace it with a statement that the rule decides.

The tests should pin down equivalence. The existing comparison of `keyForTag` with an expected text per tag covers the composition, and the `namesSupplier` loop covers one of the bits. A useful addition elsewhere would be to run `currentAccountKey` on a row for each of the tags 12, 19, 20, 24 and 25 with an incomplete commitment number, and to expect an empty key and one commitment error each time. That would catch a row whose builder is right but whose needs are wrong, which is the mistake that the compiler cannot find.

@@ -3,7 +3,8 @@
  * finds the row's entry line through EntryLineBatches, which reads the lines of up to 64 entries
  * per statement and caches entity court codes. It then checks the fields each tag needs, logging
  * errors and sometimes giving up with an empty key, runs a lookup for a few tags, and hands the
- * line and those results to keyForTag, which joins the parts with '|'. The statements live in one
+ * line and those results to keyForTag, which joins the parts with '|'. What each tag needs and how
+ * its key is built stand together in one row of TagRules. The statements live in one
  * KeyQueries object, made on the first row of a run and kept in the row state for the later rows.
  */
 #include "layouts/CurrentAccountKey.h"
@@ -20,6 +21,8 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace gen::ledger {
@@ -50,14 +53,6 @@
 QString grantor(const EntryLine& line)
 {
     return orDefault(line.text(QStringLiteral("ORGAOCONCESSOR")), line.text(QStringLiteral("COD_TCE")));
-}
-
-// The tags whose key names the commitment (organ, unit and number).
-bool namesCommitment(int tag)
-{
-    // currentAccountKey requires a complete commitment number for these tags before it builds any
-    // key.
-    return tag == 12 || tag == 19 || tag == 20 || tag == 24 || tag == 25;
 }
 
 // Given the query's formats, this reads like "02|003|000012/2015": a two-character organ, a unit
@@ -264,6 +259,121 @@
     return *slot;
 }
 
+// What must hold or be looked up before a tag's key is built, as bits, so that a rule can join
+// several. currentAccountKey meets them in this order.
+constexpr unsigned NeedsNothing = 0;
+constexpr unsigned NeedsSupplierKind = 1u << 0;       // else logged, and the key is still built
+constexpr unsigned NeedsCommitmentNumber = 1u << 1;   // else logged, and the key is empty
+constexpr unsigned NeedsRevenueCode = 1u << 2;        // fills KeyLookups::courtRevenueCode
+constexpr unsigned NeedsWorkCode = 1u << 3;           // fills KeyLookups::workCode
+constexpr unsigned NeedsCommitmentMonth = 1u << 4;    // fills KeyLookups::commitmentMonth
+
+// All that a key is built from: the line, the run's year and month codes, and the lookups.
+struct KeyInput {
+    const EntryLine& line;
+    const QString& year;
+    const QString& month;
+    const KeyLookups& found;
+    QString text(const char* name) const { return line.text(QString::fromLatin1(name)); }
+};
+using In = const KeyInput&;
+
+// One tag: what its key needs, and how the key is built once the needs are met.
+struct TagRule {
+    int tag;
+    unsigned needs;
+    QString (*key)(In in);
+};
+
+// Accounts starting with "35" use the receiving organ, accounts starting with "45" use the
+// conceding organ, and any other account gives an empty key.
+QString transferKey(In in)
+{
+    const QString account = in.text("BALCO");
+    if (account.startsWith(QLatin1String("35")))
+        return joined({receiver(in.line), sourcePart(in.line)});
+    if (account.startsWith(QLatin1String("45")))
+        return joined({grantor(in.line), sourcePart(in.line)});
+    return {};
+}
+
+// Without a work number the key is just "|" and the work year. With a number but no work row
+// found, workCode is unset and the key is empty. An empty GeoObra code gives "|year".
+QString workKey(In in)
+{
+    if (in.text("EMPOP_CODIGO").isEmpty())
+        return QStringLiteral("|") + in.text("EMPOP_ANO");
+    return in.found.workCode ? joined({*in.found.workCode, in.text("EMPOP_ANO")}) : QString();
+}
+
+// The commitment month is included only when the date lookup returned a row; otherwise the parts
+// close up and the key has one part fewer.
+QString supplierExpenseKey(In in)
+{
+    QStringList parts{identificationPart(in.line)};
+    if (in.found.commitmentMonth)
+        parts << *in.found.commitmentMonth;
+    parts << in.text("FN_CODIGO") << in.text("SFN_CODIGO") << in.text("CTEC_CODIGO") << in.text("NDESP_CODIGO2")
+          << in.text("MDAP_CODIGO") << in.text("ELDE_CODIGO") << sourcePart(in.line);
+    return joined(parts);
+}
+
+// The first row also serves every tag without a row of its own.
+constexpr TagRule TagRules[] = {
+    {0, NeedsNothing, [](In) { return QString(); }},
+    {1, NeedsNothing, [](In in) { return bankPart(in.line); }},
+    {2, NeedsNothing, [](In in) { return joined({bankPart(in.line), sourcePart(in.line)}); }},
+    {3, NeedsSupplierKind, [](In in) { return identificationPart(in.line); }},
+    {4, NeedsSupplierKind, [](In in) { return joined({identificationPart(in.line), sourcePart(in.line)}); }},
+    {5, NeedsSupplierKind, [](In in) { return joined({identificationPart(in.line), in.year, in.month}); }},
+    {6, NeedsNothing, transferKey},
+    {7, NeedsNothing, [](In in) {
+         return joined({receiver(in.line), sourcePart(in.line), in.text("NDESP_CODIGO"), in.year, in.month}); }},
+    {8, NeedsNothing, [](In in) { return sourcePart(in.line); }},
+    {9, NeedsNothing, [](In in) { return joined({sourcePart(in.line), in.text("NDESP_CODIGO")}); }},
+    {10, NeedsNothing, [](In in) { return joined({sourcePart(in.line), in.text("NDESP_CODIGO"), in.year, in.month}); }},
+    {11, NeedsNothing, [](In in) { return allocationPart(in.line); }},
+    {12, NeedsSupplierKind | NeedsCommitmentNumber,
+     [](In in) { return joined({commitment(in.line), identificationPart(in.line)}); }},
+    {13, NeedsRevenueCode, [](In in) { return in.found.courtRevenueCode; }},
+    {14, NeedsRevenueCode, [](In in) { return joined({in.found.courtRevenueCode, sourcePart(in.line)}); }},
+    {15, NeedsNothing, [](In in) { return in.text("IMOV_MATRICULA"); }},
+    // Empty contract parts become zero patterns, so the key always has three filled parts.
+    {16, NeedsNothing, [](In in) {
+         return joined({orDefault(in.text("CONT_NUMERO"), QStringLiteral("000000/0000")),
+                        orDefault(in.text("CONT_NUMADITIVO"), QStringLiteral("000000/0000")),
+                        orDefault(in.text("CONT_TIPO"), QStringLiteral("00"))}); }},
+    {17, NeedsNothing, [](In in) { return joined({in.text("CONV_NUMERO"), in.text("CONV_NUMADITIVO")}); }},
+    {18, NeedsNothing, [](In in) {
+         return joined({in.text("PGTODOC_NUMDOCUMENTO"), in.text("PGTODOC_TIPODOCUMENTO"), in.text("PGTO_NUMERO")}); }},
+    {19, NeedsCommitmentNumber, [](In in) { return commitment(in.line); }},
+    {20, NeedsCommitmentNumber, [](In in) { return joined({commitment(in.line), in.year, in.month}); }},
+    {21, NeedsNothing, [](In in) { return in.text("MOV_NUMRP"); }},
+    {22, NeedsNothing, [](In in) {
+         return joined({in.text("FN_CODIGO"), in.text("SFN_CODIGO"), in.text("PRG_CODIGO"), in.text("PPA_EXERCICIO"),
+                        strZero(5, in.text("PRAT_NUMERO"))}); }},
+    {23, NeedsWorkCode, workKey},
+    {24, NeedsSupplierKind | NeedsCommitmentNumber,
+     [](In in) { return joined({commitment(in.line), allocationPart(in.line), identificationPart(in.line)}); }},
+    {25, NeedsSupplierKind | NeedsCommitmentNumber,
+     [](In in) { return joined({commitment(in.line), allocationPart(in.line), identificationPart(in.line)}); }},
+    {26, NeedsSupplierKind | NeedsCommitmentMonth, supplierExpenseKey},
+    {27, NeedsSupplierKind, [](In in) { return joined({identificationPart(in.line), sourcePart(in.line)}); }},
+};
+// A second row for a tag would never be reached, so it does not compile.
+static_assert(std::adjacent_find(std::begin(TagRules), std::end(TagRules),
+                                 [](const TagRule& a, const TagRule& b) { return a.tag >= b.tag; })
+                  == std::end(TagRules),
+              "one rule for each tag, in ascending order");
+
+const TagRule& ruleOf(int tag)
+{
+    for (const TagRule& rule : TagRules)
+        if (rule.tag == tag)
+            return rule;
+    return TagRules[0];
+}
+
 } // namespace
 
 // Names are upper-cased first. A known column is overwritten in place, and an unknown one is
@@ -309,78 +419,18 @@
     return maskCnpjCpfCei(line.text(QStringLiteral("CG_IDENTIFICACAO")));
 }
 
-// For these tags (3, 4, 5, 12 and 24 to 27), currentAccountKey logs an invalid or missing supplier
-// kind but still builds the key.
+// For these tags, currentAccountKey logs an invalid or missing supplier kind but still builds the
+// key.
 bool namesSupplier(int tag)
 {
-    return tag == 3 || tag == 4 || tag == 5 || tag == 12 || (tag >= 24 && tag <= 27);
-}
-
-// The parts of the key depend on the tag. Tag 0, which an empty TAG gives, and any unlisted tag
-// return an empty key. Year and month come from the run; the lookups come from currentAccountKey.
+    return (ruleOf(tag).needs & NeedsSupplierKind) != 0;
+}
+
+// Tag 0, which an empty TAG gives, and any tag without a rule return an empty key. Year and month
+// come from the run; the lookups come from currentAccountKey.
 QString keyForTag(int tag, const EntryLine& line, const QString& year, const QString& month, const KeyLookups& found)
 {
-    const auto t = [&line](const char* name) { return line.text(QString::fromLatin1(name)); };
-    switch (tag) {
-    case 1: return bankPart(line);
-    case 2: return joined({bankPart(line), sourcePart(line)});
-    case 3: return identificationPart(line);
-    case 4: return joined({identificationPart(line), sourcePart(line)});
-    case 5: return joined({identificationPart(line), year, month});
-    case 6: {
-        // Accounts starting with "35" use the receiving organ, accounts starting with "45" use the
-        // conceding organ, and any other account gives an empty key.
-        const QString account = t("BALCO");
-        if (account.startsWith(QLatin1String("35")))
-            return joined({receiver(line), sourcePart(line)});
-        if (account.startsWith(QLatin1String("45")))
-            return joined({grantor(line), sourcePart(line)});
-        return {};
-    }
-    case 7: return joined({receiver(line), sourcePart(line), t("NDESP_CODIGO"), year, month});
-    case 8: return sourcePart(line);
-    case 9: return joined({sourcePart(line), t("NDESP_CODIGO")});
-    case 10: return joined({sourcePart(line), t("NDESP_CODIGO"), year, month});
-    case 11: return allocationPart(line);
-    case 12: return joined({commitment(line), identificationPart(line)});
-    case 13: return found.courtRevenueCode;
-    case 14: return joined({found.courtRevenueCode, sourcePart(line)});
-    case 15: return t("IMOV_MATRICULA");
-    case 16:
-        // Empty contract parts are replaced by the zero patterns shown, so the key always has
-        // three filled parts.
-        return joined({orDefault(t("CONT_NUMERO"), QStringLiteral("000000/0000")),
-                       orDefault(t("CONT_NUMADITIVO"), QStringLiteral("000000/0000")),
-                       orDefault(t("CONT_TIPO"), QStringLiteral("00"))});
-    case 17: return joined({t("CONV_NUMERO"), t("CONV_NUMADITIVO")});
-    case 18: return joined({t("PGTODOC_NUMDOCUMENTO"), t("PGTODOC_TIPODOCUMENTO"), t("PGTO_NUMERO")});
-    case 19: return commitment(line);
-    case 20: return joined({commitment(line), year, month});
-    case 21: return t("MOV_NUMRP");
-    case 22:
-        return joined({t("FN_CODIGO"), t("SFN_CODIGO"), t("PRG_CODIGO"), t("PPA_EXERCICIO"),
-                       strZero(5, t("PRAT_NUMERO"))});
-    case 23:
-        // Without a work number the key is just "|" and the work year. With a number but no work
-        // row found, workCode is unset and the key is empty. An empty GeoObra code gives "|year".
-        if (t("EMPOP_CODIGO").isEmpty())
-            return QStringLiteral("|") + t("EMPOP_ANO");
-        return found.workCode ? joined({*found.workCode, t("EMPOP_ANO")}) : QString();
-    case 24:
-    case 25: return joined({commitment(line), allocationPart(line), identificationPart(line)});
-    case 26: {
-        QStringList parts{identificationPart(line)};
-        // The commitment month is included only when the date lookup returned a row; otherwise the
-        // parts close up and the key has one part fewer.
-        if (found.commitmentMonth)
-            parts << *found.commitmentMonth;
-        parts << t("FN_CODIGO") << t("SFN_CODIGO") << t("CTEC_CODIGO") << t("NDESP_CODIGO2") << t("MDAP_CODIGO")
-              << t("ELDE_CODIGO") << sourcePart(line);
-        return joined(parts);
-    }
-    case 27: return joined({identificationPart(line), sourcePart(line)});
-    default: return {};
-    }
+    return ruleOf(tag).key({line, year, month, found});
 }
 
 // Monthly runs limit the lines to the month's DATAE and listed IE values, planning runs to listed
@@ -440,15 +490,16 @@
 
     // Only the digits of TAG count: "T-05" gives 5, and an empty TAG gives 0.
     const int tag = onlyDigits(row.text(QStringLiteral("TAG"))).toInt();
+    const unsigned needs = ruleOf(tag).needs;
     LayoutMachinery& m = row.machinery();
-    if (namesSupplier(tag)) {
+    if (needs & NeedsSupplierKind) {
         const QString kind = line.text(QStringLiteral("FORN_TIPO"));
         // A supplier kind of "3" is treated the same as a missing kind.
         if (kind == QLatin1String("3") || kind.isEmpty())
             m.addLogEntry(LogStatus::Error, SupplierKindText.arg(entryText), SupplierKindFix, 0);
     }
 
-    if (namesCommitment(tag)) {
+    if (needs & NeedsCommitmentNumber) {
         // No commitment number is made up ("000000/2015") for a line without one.
         const QString number = line.text(QStringLiteral("EMP_NUMERO"));
         // The number is split at its first '/': "000012/2015" gives "000012" and "2015", and text
@@ -460,16 +511,17 @@
     }
 
     KeyLookups found;
-    // Tags 13 and 14 need the court revenue code, which is derived from the line's revenue code
-    // through revenues::courtRevenueCode.
-    if (tag == 13 || tag == 14) {
+    // The lookups are independent of each other, since a rule may join several needs. The court
+    // revenue code is derived from the line's revenue code through revenues::courtRevenueCode.
+    if (needs & NeedsRevenueCode) {
         const QString code = line.text(QStringLiteral("ESPRC_CODIGO"));
         if (code.isEmpty()) {
             m.addLogEntry(LogStatus::Error, RevenueCodeText.arg(entryText), RevenueCodeFix, 0);
             return {};
         }
         found.courtRevenueCode = revenues::courtRevenueCode(row, code);
-    } else if (tag == 23 && !line.text(QStringLiteral("EMPOP_CODIGO")).isEmpty()) {
+    }
+    if ((needs & NeedsWorkCode) && !line.text(QStringLiteral("EMPOP_CODIGO")).isEmpty()) {
         // The work lookup runs only when the line has a work number; tag 23 without one needs no
         // lookup.
         q.work.execute({line.value(QStringLiteral("EMPOP_CODIGO"))});
@@ -479,7 +531,8 @@
                 m.addLogEntry(LogStatus::Error, WorkCodeText.arg(entryText), WorkCodeFix, 0);
         }
         q.work.close();
-    } else if (tag == 26) {
+    }
+    if (needs & NeedsCommitmentMonth) {
         // The lookup uses the row's own entry and account, so the date belongs to the same line as
         // the key's other parts.
         q.commitmentDate.execute({entry, account});
@@ -497,7 +550,7 @@
         }
         q.commitmentDate.close();
     }
-    // The run's year and month code are used only by tags 5, 7, 10 and 20.
+    // The run's year and month code are always passed; the tag's rule decides whether they are used.
     return keyForTag(tag, line, row.run().year, row.run().monthCode, found);
 }
 
